What a tray icon records can drift from what the platform shows. When its menu has gone and the platform refuses the update that would take the menu away, the icon forgets the menu anyway. Later menu refreshes then skip that icon, and the dead menu stays up until some other setting is changed. An icon's look and menu should change only once the platform has accepted them, so that a refused removal is tried again. The handlers for picture, title, tooltip, visibility and left-click menu also repeat the same steps, which should be written once. Pages must get the same answers as today.

The function that matters here is show. It looks up the icon's menu by the handle in icon.menu, puts the menu's current layout into the look, and hands the look to icon.native->update. The look follows a clear rule: icon.look is assigned only when the update succeeded, so a refused look is not kept. The menu handle does not follow that rule. If the lookup finds no menu, show calls icon.menu.reset() before the platform has been asked anything.

That early reset matters because of refresh_tray_menus, whose first test returns at once when icon.menu is empty. Suppose a menu is released and the refresh that should remove it from the icon is refused. The handle is already gone, while icon.look.menu still holds the old layout, because that is what the platform goes on showing. From then on each refresh sees an icon without a menu and leaves it alone.

Concretely, take an icon whose menu has handle 7, and let the page release that menu. The next refresh finds no MenuNode for 7 and calls show, which clears icon.menu, and then update fails. Under the present lines the icon ends with an empty menu handle and a look that still contains menu 7's layout. A second refresh returns at the first test, even if the platform would accept the update by then. Only another call that goes through show, such as one that sets the title, would take the menu away.

A live menu behaves better today. If its entries change and the update is refused, the handle stays, and the comparison of icon.look.menu with menu->layout() still differs at the next refresh, so show runs again. I want the gone menu to get the same treatment, and the conditions in refresh_tray_menus already allow it: a null menu leads to show as long as icon.menu still has a value.

The smallest repair would be to move the reset into the success branch. That would fix the refresh, but the handle would still be written from several places. tray_create assigns it before the first show. tray_set_menu assigns the new handle, calls show, and puts the previous handle back when that fails. The rollback is correct today, but it exists only because show reads its menu from the icon instead of being told which menu to use.

So I pass the menu handle to show as a parameter, next to the look. show resolves it, treats a handle whose menu has gone as no menu, and assigns icon.look and icon.menu together once update has succeeded. On a refusal it touches neither. That gives one rule for both members, and show becomes the place where a handle reaches the icon.

With the same example under the new lines, the refresh passes icon.menu, which is 7. The lookup finds nothing, so show clears its own copy of the handle and asks for a look without a menu. If the platform refuses, icon.menu is still 7 and icon.look still has the old layout, which matches what is on display. The next refresh finds no menu for 7 and calls show again. Once the update is accepted, the look has no menu, icon.menu is empty, and later refreshes skip the icon for a good reason.

The parameter is taken by value on purpose. Callers pass icon.menu itself, and show both clears its copy and later assigns to icon.menu, so a reference would bring back the very aliasing I am removing. The handle is a small optional integer, so the copy costs nothing worth weighing.

tray_set_menu then no longer needs its rollback. Say the icon has menu 7, the page asks for menu 9, and the platform refuses. Today the handle goes to 9 and back to 7; afterwards it never leaves 7. The page gets the same rejection, because answer receives the same failed Result. Setting null still works, since read_menu gives an inner empty optional, which show takes as no menu. tray_create passes the handle it has read straight to show and stops assigning it beforehand. If the first show fails there, the resource is released, so the handle that was not recorded makes no difference.

change_look has to pass the handle as well, and that draws attention to its callers. The handlers for the picture, the left-click flag, the title, the tooltip and the visibility all do the same thing: read the icon, read one value if there is an icon, and call change_look with a lambda that assigns one member. Only the member and the way the value is read differ. I replace change_look with set_in_look, which takes a pointer to the TrayIconLook member and a callable that reads the value.

The callable is needed because of ordering. If the handlers passed an already read value, the argument would be read before the icon, and a call with both a bad rid and a bad title would be rejected for the title instead of the rid. The present lines read the icon first and skip the value when there is none. set_in_look keeps that by returning on a null icon before it calls read, and by returning on an empty value before it touches the look. The page therefore sees the same first error as now.

The types fit without conversions. read_picture returns an optional of an optional, and dereferencing it once gives exactly the type of TrayIconLook::icon, so a null picture still clears the icon. read_text gives a string, and Args::flag gives a bool. set_in_look copies the icon's look, changes the one member and moves the copy into show, just as change_look did, so a refusal leaves the old look in place. The template-icon handler does not change a look, so it stays outside this helper.

Pages should notice nothing in the replies. What changes is that an icon whose menu has gone may now cause an update attempt at every refresh until one is accepted. The menu service calls refresh_tray_menus after menu changes, so this adds at most one attempt for such an icon each time, as already happens for a changed live menu that was refused. The refresh goes on ignoring the failure, since no page call is waiting for it, and I extend its comment to say that the next refresh tries again.

A test should use a fake native icon that can be told to refuse. The main case is to show an icon with a menu, release the menu, refuse one refresh, accept the next, and check that the last look has no menu. A second case should refuse a switch to another menu, then change an entry of the first menu and check that a refresh still follows the first one. A third should give a setter an unknown rid together with an invalid value and pin that the rejection is about the tray icon.

@@ -77,29 +77,41 @@
     return std::optional<std::int64_t>(*rid);
 }
 
-// Shows the icon with this look and its menu as it is now; a look the platform refused is not
-// kept. A menu that has gone is forgotten.
-Result<void> show(ServiceState& state, PageTrayIcon& icon, TrayIconLook look) {
-    MenuNode* menu = icon.menu ? state.resources.find<MenuNode>(*icon.menu, icon.page) : nullptr;
+// Shows the icon with this look and the menu of this handle as it is now. The icon takes on both
+// only once the platform has shown them: a refusal leaves its look and its menu as they were. A
+// menu that has gone counts as none.
+Result<void> show(ServiceState& state, PageTrayIcon& icon, TrayIconLook look,
+                  std::optional<std::int64_t> menu_rid) {
+    MenuNode* menu = menu_rid ? state.resources.find<MenuNode>(*menu_rid, icon.page) : nullptr;
     if (menu == nullptr) {
-        icon.menu.reset();
+        menu_rid.reset();
     }
     look.menu = menu != nullptr ? std::optional(menu->layout()) : std::nullopt;
     auto shown = icon.native->update(
         look, menu != nullptr ? menu_chooser(state, icon.page, menu->root().rid) : MenuChosen());
     if (shown) {
         icon.look = std::move(look);
+        icon.menu = menu_rid;
     }
     return shown;
 }
 
-// Shows the icon with its look changed and answers the call; a look the platform refused is not
-// kept.
-template <class Change>
-void change_look(ServiceState& state, PageTrayIcon& icon, const Call& call, Change change) {
-    TrayIconLook look = icon.look;
-    change(look);
-    answer(call, show(state, icon, std::move(look)));
+// Answers a call that sets one part of an icon's look: finds the icon, then reads the value with
+// `read` (nullopt when that has rejected the call) and shows the icon with it. A look the
+// platform refused is not kept.
+template <class Part, class Read>
+void set_in_look(ServiceState& state, const Call& call, Part TrayIconLook::*part, Read read) {
+    PageTrayIcon* icon = read_icon(state, call);
+    if (icon == nullptr) {
+        return;
+    }
+    auto value = read();
+    if (!value) {
+        return;
+    }
+    TrayIconLook look = icon->look;
+    look.*part = std::move(*value);
+    answer(call, show(state, *icon, std::move(look), icon->menu));
 }
 
 // The look a new icon starts with; nullopt when the call has been rejected.
@@ -203,7 +215,6 @@
     }
     auto made = std::make_unique<PageTrayIcon>(std::move(*id), call->caller());
     PageTrayIcon& icon = *made;
-    icon.menu = *menu;
     icon.template_icon = *template_icon;
     if (args.present("temp_dir")) {
         icon.temp_dir = *temp_dir;
@@ -218,7 +229,7 @@
     if (native) {
         icon.native = std::move(*native);
     }
-    auto shown = native ? show(state, icon, std::move(*look)) : Result<void>();
+    auto shown = native ? show(state, icon, std::move(*look), *menu) : Result<void>();
     if (!native || !shown) {
         const std::string why = native ? shown.error().message : native.error().message;
         state.resources.release(*rid, call->caller());
@@ -243,11 +254,8 @@
 }
 
 void tray_set_icon(ServiceState& state, const Call& call) {
-    PageTrayIcon* icon = read_icon(state, call);
-    auto picture = icon ? read_picture(state, call, "icon") : std::nullopt;
-    if (picture) {
-        change_look(state, *icon, call, [&](TrayIconLook& look) { look.icon = std::move(*picture); });
-    }
+    set_in_look(state, call, &TrayIconLook::icon,
+                [&] { return read_picture(state, call, "icon"); });
 }
 
 void tray_set_template_icon(ServiceState& state, const Call& call) {
@@ -262,16 +270,9 @@
 void tray_set_menu(ServiceState& state, const Call& call) {
     PageTrayIcon* icon = read_icon(state, call);
     const auto menu = icon ? read_menu(state, call) : std::nullopt;
-    if (!menu) {
-        return;
-    }
-    const auto before = icon->menu;
-    icon->menu = *menu;
-    auto shown = show(state, *icon, icon->look);
-    if (!shown) {
-        icon->menu = before;
-    }
-    answer(call, shown);
+    if (menu) {
+        answer(call, show(state, *icon, icon->look, *menu));
+    }
 }
 
 void refresh_tray_menus(ServiceState& state) {
@@ -281,18 +282,16 @@
         }
         const auto* menu = state.resources.find<MenuNode>(*icon.menu, icon.page);
         if (menu == nullptr || !icon.look.menu || *icon.look.menu != menu->layout()) {
-            // Nothing asked for this: an icon the platform refuses keeps what it showed.
-            static_cast<void>(show(state, icon, icon.look));
+            // Nothing asked for this: an icon the platform refuses keeps what it showed, and its
+            // menu's handle, so that the next refresh tries again.
+            static_cast<void>(show(state, icon, icon.look, icon.menu));
         }
     });
 }
 
 void tray_set_menu_on_left_click(ServiceState& state, const Call& call) {
-    PageTrayIcon* icon = read_icon(state, call);
-    const auto enabled = icon ? Args(call).flag("enabled") : std::nullopt;
-    if (enabled) {
-        change_look(state, *icon, call, [&](TrayIconLook& look) { look.menu_on_left_click = *enabled; });
-    }
+    set_in_look(state, call, &TrayIconLook::menu_on_left_click,
+                [&] { return Args(call).flag("enabled"); });
 }
 
 void tray_set_temp_dir(ServiceState& state, const Call& call) {
@@ -306,27 +305,18 @@
 }
 
 void tray_set_title(ServiceState& state, const Call& call) {
-    PageTrayIcon* icon = read_icon(state, call);
-    auto title = icon ? read_text(Args(call), "title") : std::nullopt;
-    if (title) {
-        change_look(state, *icon, call, [&](TrayIconLook& look) { look.title = std::move(*title); });
-    }
+    set_in_look(state, call, &TrayIconLook::title,
+                [&] { return read_text(Args(call), "title"); });
 }
 
 void tray_set_tooltip(ServiceState& state, const Call& call) {
-    PageTrayIcon* icon = read_icon(state, call);
-    auto tooltip = icon ? read_text(Args(call), "tooltip") : std::nullopt;
-    if (tooltip) {
-        change_look(state, *icon, call, [&](TrayIconLook& look) { look.tooltip = std::move(*tooltip); });
-    }
+    set_in_look(state, call, &TrayIconLook::tooltip,
+                [&] { return read_text(Args(call), "tooltip"); });
 }
 
 void tray_set_visible(ServiceState& state, const Call& call) {
-    PageTrayIcon* icon = read_icon(state, call);
-    const auto visible = icon ? Args(call).flag("visible") : std::nullopt;
-    if (visible) {
-        change_look(state, *icon, call, [&](TrayIconLook& look) { look.visible = *visible; });
-    }
+    set_in_look(state, call, &TrayIconLook::visible,
+                [&] { return Args(call).flag("visible"); });
 }
 
 }  // namespace platform::core
